The tests only receive short pages, so the limit on how many bytes one receive hands to the window goes unchecked. Cover a gateway service that floods the line: no single receive may pass that limit, and the whole flood must still arrive in order.

The recorded page used by these tests is ten bytes long, while `minitel::receiveLimit` is 16384. The header for `Ligne` says that one `receive` takes at most that many bytes and that the rest waits for the next call, so that a flooding service cannot hold the window for too long. A ten-byte page passes whether or not the limit is applied, and it says nothing about whether the remainder survives to a later call.

I use the network road for this, because `LoopbackService` can send one large segment straight away. The text is twice `receiveLimit` plus 100 bytes, which is 32868 bytes and needs at least three receives. Deriving the size from the constant keeps the test meaningful if the limit is changed. I measure how much `m_decoded` grows during each call, not the value `receive` returns, because the promise concerns what reaches the window. The content cycles through the alphabet, so a slice lost or repeated at the limit shifts every later letter: offset 16384 must hold 'E', whereas a restart from the beginning would put 'A' there. A run of one repeated letter would reveal a wrong length but not a wrong order.

Timing needs some care. The service writes in real time, so a short real pause after `opencom` lets the bytes pile up before the first receive; without it, the early calls might find only a little data and never meet the limit. The test does not require any call to reach exactly 16384 bytes, since the promise is an upper bound and TCP may deliver less. The loop stops after 200 calls, so missing bytes lead to a failed comparison instead of a hang.

With the ten-byte `page`, a single receive can bring at most ten bytes, and a `receive` that ignored its limit would go unnoticed. With the 32868-byte text, a call that handed over everything waiting would exceed 16384 and fail, and one that cut the text at the limit and dropped the rest would fail the final comparison. That comparison uses `EXPECT_TRUE` so that a failure does not print both long strings.

@@ -38,6 +38,17 @@
 // A recorded Videotex page: a new page, then "BRIDGE" on row 2.
 const std::string page = "\x0c\x1f\x42\x41"
                          "BRIDGE";
+
+// A text of `size` bytes running through the alphabet, so that a lost or
+// repeated slice shows in the comparison.
+std::string longText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += static_cast<char>('A' + text.size() % 26);
+    }
+    return text;
+}
 
 // A club's data folder with its options file, a manual clock (the fixed
 // pauses pass at once) and the serial ports of the test: only the ports a
@@ -240,6 +251,24 @@
     EXPECT_EQ(service.received(), "DORFI+++ATH0\r");
 }
 
+TEST_F(NetworkLine, AFloodIsHandedOverInLimitedSlicesWithoutLoss)
+{
+    const std::string flood = longText(2 * minitel::receiveLimit + 100);
+    LoopbackService service({flood});
+    writeGateway(service.port());
+    Ligne ligne(window());
+    ASSERT_EQ(ligne.opencom(), Ouverture::Open);
+    // Lets the bytes pile up, so that more than one receive's worth is waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int slice = 0; slice < 200 && m_decoded.size() < flood.size(); ++slice) {
+        const std::size_t before = m_decoded.size();
+        ligne.receive(50);
+        EXPECT_LE(m_decoded.size() - before, minitel::receiveLimit);
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(m_decoded == flood);
+}
+
 TEST_F(NetworkLine, AFailedDialIsALineFailureAndEndsNoOtherConnection)
 {
     // Port 1 is within the accepted range, so the settings pass and the failure comes from the
